The refusal tests are meant to show that the window and the command turn down an edit without side effects, but they would accept a refusal that still changes something. The window could give the right reason while altering its list or marking the save as edited. A file written beside the save would also pass, and the equipment test does not look at the disk after its command is refused. That test also treats a failed search of the helmet combo as proof that 205 is not offered, although the search might find nothing for any general. Make the tests catch these cases.

The comment at the top says that both front ends refuse an edit with one text and that neither touches the file. The shared test checks the text well: it compares the status line with `reason`, then the command's exit status and output with the same `reason`. What it checks about side effects is much thinner. It reads the save's bytes once before `play` and compares them once at the very end.

The first hole is the window itself. An edit in the window lives in memory until the player saves, so a refused click that wrongly changes the list leaves the file untouched. Suppose the general's list has three rows and a refused 增 sets the right message but still appends a fourth row. Under the present lines the status matches, the command refuses its own list, the bytes are equal, and the test passes. The player would then be told no and still save the forbidden skill later.

To close this hole I record what the window shows before the moves and compare it afterwards. The record is a `QStringList` holding the window title followed by the text of each row in the list being edited. In the example it has four entries before the moves and five after them, so `QCOMPARE` fails and reports that the two lists differ in size. The title belongs in the record because the window marks unsaved edits with a star before its title, so a refusal that wrongly counts as an edit shows up there even when the rows are unchanged.

I record only the list that the row is about: the party list when the command is `party`, the general's skill list otherwise. Recording both every time looks more thorough, but changing page reads the save again, and I do not want a party row to depend on what the generals page selects after that. The comparison also means little if the list is empty, so I first require more than one entry in the record, that is, the title and at least one row.

The second hole is on disk. Equal bytes in the save do not show that nothing was written, because a backup or a temporary copy left in the same folder would go unnoticed. `namesIn` from the test support already lists a folder, and `fixture` puts each copy in a folder of its own, so the names there are a reliable thing to compare. I put the bytes and the names into a small struct with a defaulted equality, so that one comparison covers both and both tests can use it.

I also make that comparison twice in the shared test, once after the window's moves and once after the command. A single comparison at the end would still catch a write, but it would not say which front end made it. With two checks, each carrying its own message, the failure names the side at fault. The starting state is taken after the save has been opened, so whatever opening does is not counted against the refusal.

The equipment test has a gap of its own. It expects `findData(205)` to be -1 for the general in row 2, and that is the right expectation. However, -1 is also what `findData` returns when the combo is empty or when its items carry no ids at all. In either of those cases the present check passes without proving anything about what is offered.

The fixture already supplies the counterexample, because its comment says that 刘备 wears 205 on his head. `equipmentChoices` is documented to offer a general his own loaded id even when the catalog lacks it. So with row 1 selected the search should give an index other than -1, and with row 2 selected it should give -1. A combo without ids now fails at the first of these checks instead of passing at the second. I am inferring that row 1 is 刘备, since row 2 is used for 关羽 and the list follows the name table's order.

I considered checking that the combo's current data is 205 for row 1. That would be a stricter statement about how the page displays a foreign id, which is not what this test is about. Whether the id is offered is exactly the question asked for row 2, so I ask the same question for both rows. The same test then compares the disk state after the refused command, which it does not do today.

None of this asks for new behaviour from the program. The edit operations are declared to return either new values or a refusal, so a refused click has no new list to show, and `applyEdit` promises that a failure leaves the disk unchanged. The existing comparisons of text and exit status stay as they are, and the old byte comparison survives inside the wider one. The opening comment should say what is now checked, so I extend it to cover the window and the save's folder.

@@ -1,6 +1,7 @@
 // The window and the headless command refuse the same edits for the same reasons: every
 // editing operation, played with the window's buttons and given to the command as the
-// whole list it would make, is refused by both with one text, and neither touches the file.
+// whole list it would make, is refused by both with one text. Neither changes anything: the
+// window's title and the list being edited stay as shown, the save and its folder as they were.
 
 // project
 #include "messages/refusal_text.h"
@@ -36,8 +37,34 @@
     return texts.join(',');
 }
 
+// What a refused edit must leave as it is on disk: the save's bytes, and the names in its
+// folder, where a file written beside it would show.
+struct SaveOnDisk {
+    Bytes bytes;
+    std::vector<std::string> folder;
+
+    friend bool operator==(const SaveOnDisk&, const SaveOnDisk&) = default;
+};
+
+SaveOnDisk onDisk(const fs::path& save)
+{
+    return {test::readBytes(save), test::namesIn(save.parent_path())};
+}
+
 class Editor : public test::WindowDriver {
 public:
+    // What a refused edit must leave as it is in the window: the title, which marks unsaved
+    // edits, then the rows of the list the edit is about.
+    QStringList shown(const char* list)
+    {
+        QStringList lines{window.windowTitle()};
+        const auto* widget = get<QListWidget>(list);
+        for (int row = 0; row < widget->count(); ++row) {
+            lines << widget->item(row)->text();
+        }
+        return lines;
+    }
+
     QString status()
     {
         QWidget* line = get("状态栏");
@@ -173,9 +200,14 @@
 
     Editor editor;
     const fs::path save = editor.openFixture(fixture.toStdString());
-    const Bytes before = test::readBytes(save);
+    const char* const list = command.first() == "party" ? "队伍武将_列表框" : "武将技能_列表框";
+    const SaveOnDisk before = onDisk(save);
+    const QStringList shownBefore = editor.shown(list);
+    QVERIFY2(shownBefore.size() > 1, "the list the edit is about shows no rows");
     editor.play(moves);
     QCOMPARE(editor.status(), reason);
+    QCOMPARE(editor.shown(list), shownBefore);
+    QVERIFY2(onDisk(save) == before, "the edit the window refused changed the save or its folder");
 
     std::vector<std::string> args{command.first().toStdString(), save.string()};
     for (qsizetype i = 1; i < command.size(); ++i) {
@@ -184,7 +216,7 @@
     const auto run = test::runSaveTool(args);
     QCOMPARE(run.status, 1);
     QCOMPARE(QString::fromStdString(run.out), "korvanth-save: " + reason + "\n");
-    QVERIFY(test::readBytes(save) == before);
+    QVERIFY2(onDisk(save) == before, "the edit the command refused changed the save or its folder");
 }
 
 // The window cannot pick an id its combo does not offer; the command, given that id, says why.
@@ -193,8 +225,14 @@
     const fs::path save = test::windowFixture("typical");  // 刘备 wears 205 on his head, 关羽 none
     Editor editor;
     editor.open(save);
+    const SaveOnDisk before = onDisk(save);
+    const auto* helmets = editor.get<QComboBox>("头盔_组合框");
+    // 刘备 is offered what he wears: the combo can be searched by id, so that not finding
+    // 205 for 关羽 means it is not offered to him.
+    editor.pickRow("武将属性_列表框", 1);
+    QVERIFY2(helmets->findData(205) != -1, "the general wearing 205 is not offered it");
     editor.pickRow("武将属性_列表框", 2);
-    QCOMPARE(editor.get<QComboBox>("头盔_组合框")->findData(205), -1);
+    QCOMPARE(helmets->findData(205), -1);
 
     const auto run = test::runSaveTool({"general", save.string(), "--row", "2", "helmet=205"});
     QCOMPARE(run.status, 1);
@@ -202,6 +240,7 @@
              "korvanth-save: " +
                  QString::fromStdString(refusalText({.kind = RefusalKind::EquipmentNotInSlot, .id = 205, .slot = 2})) +
                  "\n");
+    QVERIFY2(onDisk(save) == before, "the helmet the command refused changed the save or its folder");
 }
 
 }  // namespace korvanth
